When the widget sweep fails, the output gives the inputs that changed but not the drag that changed them, so an unexpected combination or a wrong point move has to be hunted for across the whole grid. Such failures should say where the drag started and ended.

The sweep makes 40 x 40 drags per tool and collects the combinations of changed inputs in `found`, which is compared with `handles.changed` only after the loop. By then the start points are gone, so an extra combination appears in the two printed sets with no hint of which of the 1600 drags produced it. The two `EXPECT_NEAR` checks on points run inside the loop, but they stream only `changed`, so they do not give the position either.

I put a `SCOPED_TRACE` around the body of each iteration, because it adds the drag to any check that fails there, including the two `EXPECT_NEAR` checks, without touching them. For the combinations I add a check at the moment when `found.insert` reports a new one. Keeping a map from each combination to its start point and printing it at the end would also work, but it needs extra state and would list the expected combinations too. Testing only on first insertion means that an unexpected combination is reported once by this check, even if many neighbouring drags produce it.

Take `i` = 41, which gives `x` = 0.025 and `y` = 0.025. If that drag were the first to change an unlisted pair such as "Cntr DimX ", the present code would only show the pair inside `found` at the end. With the trace, the new check fails at that iteration and carries "drag from 0.025000, 0.025000 to 0.125000, 0.085000". `std::to_string` prints six decimals, which is enough because the start points are multiples of 0.025. A drag that changes none of the tool's inputs leaves `changed` empty and is still skipped.

The comparison after the loop has to stay, since a missing combination belongs to no particular drag and can only be noticed once the grid is finished. An extra one therefore fails twice, first with its drag and then in the full comparison, and the comment there should say so. The new check demands nothing that the final `EXPECT_EQ` does not already demand, so a sweep that passes today still passes, and the drags themselves keep the same end points.

@@ -145,7 +145,11 @@
         for (int i = 0; i < steps * steps; ++i) {
             // A 40 x 40 grid of start points. For example, i = 41 gives x = 0.025 and y = 0.025.
             const double x = i % steps / double{steps}, y = i / steps / double{steps};
-            window.Drag(x, y, x + right, y + up);
+            const double toX = x + right, toY = y + up;
+            // Every check that fails in this round names the drag, in fractions of the picture.
+            SCOPED_TRACE("drag from " + std::to_string(x) + ", " + std::to_string(y) + " to " +
+                         std::to_string(toX) + ", " + std::to_string(toY));
+            window.Drag(x, y, toX, toY);
             std::string changed;
             for (const auto& [input, curve] : before) {
                 const host::Curve now = input->GetCurve();
@@ -158,14 +162,17 @@
                 EXPECT_NEAR(now.Constant.x, curve.Constant.x + right, pixel) << changed;
                 EXPECT_NEAR(now.Constant.y, curve.Constant.y + up, pixel) << changed;
             }
-            if (!changed.empty()) found.insert(changed);
+            if (!changed.empty() && found.insert(changed).second) {
+                // Checked when a combination first appears, while the drag that made it is known.
+                EXPECT_TRUE(handles.changed.contains(changed)) << "unexpected combination: " << changed;
+            }
             stage.document.Silent = true; // no reactions
             // Restoring every curve silently makes each drag start from the same state.
             for (const auto& [input, curve] : before) input->SetCurve(curve);
             stage.document.Silent = false;
         }
         // The set of combinations must match exactly, so both a missing and an extra combination
-        // fail.
+        // fail. An extra one has already failed above, with its drag; a missing one shows only here.
         EXPECT_EQ(found, handles.changed);
     }
 }
